The paging tests load and clear record counts whose last page or last delete batch is only partly filled. Mistakes in such code tend to sit at the exact boundary, where a full last page could lose a record, store one twice or report an interrupted sync. Please cover cloud loads of zero records, one record, and counts at and around a full page, for materials and task groups alike. Cover clearing the cloud history with counts at and around a full batch and a full page. Another account's records should be present each time, and the existing request checks should stay as strict.

The loop at the end of `everyRecordArrivesOnce` checks the requests of a load precisely. For `kSync` and `kGroups` it expects 6 GET requests, each ordered by `objectId` with a limit of 1000. The count is asked for only in the first request, and every later request carries a `$gt` cursor greater than the one before it. These are good checks, but they are written for the single count `kRecords`, and the literal 6 ties them to it.

That count is 5230, so the sixth page holds 230 records and the load ends on a short page. A loader that pages by cursor has another way to end, namely when the last page is exactly full. At that point it either trusts the count it asked for, or it sends one more request that comes back empty. An off-by-one in that decision does not show with 5230 records, because the short page makes the end obvious.

Clearing has the same shape at a smaller size. It deletes in batches whose limit is `leancloud::kBatchSize`, and the refusal case works with 250 records, which again leaves a part-filled last batch. A count that divides evenly is where an empty extra batch could be sent, and one record more is where the last record could be left behind. Neither count is pinned down today.

I therefore want two data-driven tests, one for loads and one for clearing, each taking the number of records as its column. The rows are derived from `leancloud::kPageSize` and `leancloud::kBatchSize` instead of from literals, so they stay on the boundary if those sizes change. Each data function copies the constants into a local `int` first, because QtTest requires the streamed value to have exactly the type of the column.

The request checks should apply to the new load cases too, and copying the loop would give two versions to keep in step. I move it into a member, `checkPages`, which takes the class name and the number of records the account has there. The checks on order, limit, count, user name and cursor keep their form. Only the expected number of requests becomes a calculation.

That calculation needs care, because I do not want to dictate something the program may legitimately decide for itself. After a full last page, one further request that finds nothing is reasonable, and so is stopping because the count has been reached. `checkPages` therefore accepts a range. The lower end is the number of pages needed to hold the records, and never less than 1. The upper end is the number of full pages plus 1.

The range must not weaken the existing test. For 5230 records the lower end is (5230 + 999) / 1000, which is 6, and the upper end is 5230 / 1000 + 1, which is also 6. The present loop demands 6 requests, and the new check still accepts only 6. For 1000 records the range is 1 to 2, and for 2000 it is 2 to 3. For 999 it is exactly 1 and for 1001 exactly 2, so the leeway exists only where the last page is full.

If the extra request is made, the rest of the loop still applies to it. It has to carry a `$gt` cursor greater than the previous one and must not ask for the count again. A loader that reaches a full page and then repeats it without advancing would therefore fail there, even though the number of requests might lie within the range.

The case of zero records deserves a row, but it needs some preparation. The service double answers 404 with code 101 for a class that was never written, which is a different situation from an account that merely has nothing in it. To get an ordinary empty result, the class must hold somebody else's records. `materialRecords` already takes a user for this, whereas `groupRecords` always writes `kUser`, so I give it the same defaulted parameter. Existing calls to it keep their meaning.

With that in place, every load row adds 3 records of `kOther` to both classes. For zero records the expectation is one request per class, no material stored, and a single row in `TaskObject`, the local group that is there before the load. If another account's records came through, the zero row would show it directly in the stored counts. In the other rows the keys of the two accounts overlap, so there the user name check on the request does that work.

The stored totals follow the arithmetic the existing test uses, which is 1 + `kMaterialGroups` + `kRecords` groups. With few records not every material group occurs, so the middle term becomes the smaller of the record count and `kMaterialGroups`. One record therefore gives 1 material and 3 groups: the local one, the material's own, and the one from the cloud. I compare both the row count and the number of distinct keys, so a record stored twice is told apart from one that is missing.

A load can store everything and still end badly, for example if a trailing empty page were treated as an error. The load test therefore also requires that the overlay text does not start with 同步中断, and prints the text if it does. I do not pin what a successful load shows, since that is a separate matter and the boundary cases do not depend on it.

For clearing, the rows are one record short of a batch, exactly a batch, one past it, exactly a page, and one past a page. The last two matter because the records to delete are probably read page by page as well. The number of batch requests is calculated exactly, without leeway, since an empty batch has no purpose. So 100 records must take 1 batch, 101 must take 2, 1000 must take 10 and 1001 must take 11. Afterwards the account must have 0 records left and `kOther` must still have its 3, the same ending that `clearingDeletesEveryRecordInBatches` checks.

I leave clearing an empty account out, because the message for that case is a decision of its own and I would only be guessing at it. I also leave the large 5230 record cases as they are, since they cover progress over many pages, which the small rows do not. The new rows stay at about two thousand records of each class at most, so they should add little time to the run.

@@ -64,10 +64,10 @@
     return list;
 }
 
-QList<QJsonObject> groupRecords(int count) {
+QList<QJsonObject> groupRecords(int count, const QString& user = kUser) {
     QList<QJsonObject> list;
     for (int i = 0; i < count; ++i)
-        list << QJsonObject{{"username", kUser},
+        list << QJsonObject{{"username", user},
                             {"name", enc(QStringLiteral("云端组%1").arg(i))},
                             {"key", QStringLiteral("t%1").arg(i)},
                             {"imageurl", enc(QString())},
@@ -134,6 +134,30 @@
     }
     int gets(const QString& className) const {
         return int(cloud->received("GET", QStringLiteral("/1.1/classes/") + className).size());
+    }
+    // The requests of a whole load of a class that holds `records` of kUser: one for each
+    // page, by objectId, with the count asked once. Only a full last page may be followed
+    // by one more request, which finds nothing.
+    void checkPages(const QString& className, int records) const {
+        const int page = leancloud::kPageSize;
+        const int fewest = qMax(1, (records + page - 1) / page);
+        const int most = records / page + 1;
+        const auto requests = cloud->received("GET", QStringLiteral("/1.1/classes/") + className);
+        QVERIFY2(requests.size() >= fewest && requests.size() <= most,
+                 qPrintable(QString::number(requests.size())));
+        QString cursor;
+        for (int i = 0; i < requests.size(); ++i) {
+            const auto& q = requests[i].query;
+            QCOMPARE(q.value("order"), QStringLiteral("objectId"));
+            QCOMPARE(q.value("limit"), QStringLiteral("1000"));
+            QCOMPARE(q.value("count"), i == 0 ? QStringLiteral("1") : QString());
+            const QJsonObject where = QJsonDocument::fromJson(q.value("where").toUtf8()).object();
+            QCOMPARE(where.value("username").toString(), kUser);
+            const QString after = where.value("objectId").toObject().value("$gt").toString();
+            QCOMPARE(after.isEmpty(), i == 0);
+            QVERIFY(i == 0 || after > cursor);  // every page starts past the one before
+            cursor = after;
+        }
     }
     // The account's records of a material in the cloud.
     int uploaded(const QString& key, const QString& user = kUser) const {
@@ -205,11 +229,15 @@
     }
 
     void everyRecordArrivesOnce();
+    void aLoadEndsAtAPageBoundary_data();
+    void aLoadEndsAtAPageBoundary();
     void aFailedPageKeepsTheEarlierOnes_data();
     void aFailedPageKeepsTheEarlierOnes();
     void aPageThatDoesNotAdvanceEndsTheLoad();
     void theShownGroupListsEveryStoredPage();
     void clearingDeletesEveryRecordInBatches();
+    void clearingEndsAtABatchBoundary_data();
+    void clearingEndsAtABatchBoundary();
     void clearingCountsRefusedRecords();
     void failedUploadWaitsAndGoesLater_data();
     void failedUploadWaitsAndGoesLater();
@@ -244,23 +272,8 @@
     QCOMPARE(groups.size(), 1 + kMaterialGroups + kRecords);
     QCOMPARE(distinct(groups), groups.size());
 
-    for (const QString& className : {kSync, kGroups}) {
-        const auto requests = cloud->received("GET", QStringLiteral("/1.1/classes/") + className);
-        QCOMPARE(requests.size(), 6);
-        QString cursor;
-        for (int i = 0; i < requests.size(); ++i) {
-            const auto& q = requests[i].query;
-            QCOMPARE(q.value("order"), QStringLiteral("objectId"));
-            QCOMPARE(q.value("limit"), QStringLiteral("1000"));
-            QCOMPARE(q.value("count"), i == 0 ? QStringLiteral("1") : QString());
-            const QJsonObject where = QJsonDocument::fromJson(q.value("where").toUtf8()).object();
-            QCOMPARE(where.value("username").toString(), kUser);
-            const QString after = where.value("objectId").toObject().value("$gt").toString();
-            QCOMPARE(after.isEmpty(), i == 0);
-            QVERIFY(i == 0 || after > cursor);  // every page starts past the one before
-            cursor = after;
-        }
-    }
+    // 5 230 records: six requests, the last page not full.
+    for (const QString& className : {kSync, kGroups}) checkPages(className, kRecords);
 
     // A second load adds nothing and stores nothing twice.
     cloud->clearReceived();
@@ -268,6 +281,37 @@
     waitLoadEnd();
     QCOMPARE(count("MaterialObject"), kRecords);
     QCOMPARE(count("TaskObject"), 1 + kMaterialGroups + kRecords);
+}
+
+void TestSyncPaging::aLoadEndsAtAPageBoundary_data() {
+    const int page = leancloud::kPageSize;
+    QTest::addColumn<int>("records");
+    QTest::newRow("none of this account") << 0;
+    QTest::newRow("one record") << 1;
+    QTest::newRow("one short of a page") << page - 1;
+    QTest::newRow("exactly one page") << page;
+    QTest::newRow("one past a page") << page + 1;
+    QTest::newRow("exactly two pages") << 2 * page;
+}
+
+// A load whose last page is empty, full or just begun stores every record once and does
+// not end as an interrupted one.
+void TestSyncPaging::aLoadEndsAtAPageBoundary() {
+    QFETCH(int, records);
+    cloud->addRecords(kSync, materialRecords(records));
+    cloud->addRecords(kSync, materialRecords(3, kOther));
+    cloud->addRecords(kGroups, groupRecords(records));
+    cloud->addRecords(kGroups, groupRecords(3, kOther));
+    pressSync();
+    waitLoadEnd();
+    QVERIFY2(!overlay()->text().startsWith(QStringLiteral("同步中断")),
+             qPrintable(overlay()->text()));
+    QCOMPARE(count("MaterialObject"), records);
+    QCOMPARE(distinct(keysOf(true)), records);
+    const int groups = 1 + qMin(records, kMaterialGroups) + records;
+    QCOMPARE(count("TaskObject"), groups);
+    QCOMPARE(distinct(keysOf(false)), groups);
+    for (const QString& className : {kSync, kGroups}) checkPages(className, records);
 }
 
 void TestSyncPaging::aFailedPageKeepsTheEarlierOnes_data() {
@@ -397,6 +441,31 @@
         for (const QJsonValue& r : requests) paths << r.toObject().value("path").toString();
     }
     QCOMPARE(paths.size(), kRecords);  // every record once
+    QCOMPARE(cloud->records(kSync, "username", kUser).size(), 0);
+    QCOMPARE(cloud->records(kSync, "username", kOther).size(), 3);
+}
+
+void TestSyncPaging::clearingEndsAtABatchBoundary_data() {
+    const int batch = leancloud::kBatchSize;
+    const int page = leancloud::kPageSize;
+    QTest::addColumn<int>("records");
+    QTest::newRow("one short of a batch") << batch - 1;
+    QTest::newRow("exactly one batch") << batch;
+    QTest::newRow("one past a batch") << batch + 1;
+    QTest::newRow("exactly one page") << page;
+    QTest::newRow("one past a page") << page + 1;
+}
+
+// A full last batch is not followed by an empty one, and a record past it is not left.
+void TestSyncPaging::clearingEndsAtABatchBoundary() {
+    QFETCH(int, records);
+    cloud->addRecords(kSync, materialRecords(records));
+    cloud->addRecords(kSync, materialRecords(3, kOther));
+    clearing::clearCloud();
+    press(guitest::activeDialog(), "confirmButton");
+    QTRY_COMPARE_WITH_TIMEOUT(overlay()->text(), QStringLiteral("删除完毕!"), 20000);
+    const int batch = leancloud::kBatchSize;
+    QCOMPARE(cloud->received("POST", "/1.1/batch").size(), (records + batch - 1) / batch);
     QCOMPARE(cloud->records(kSync, "username", kUser).size(), 0);
     QCOMPARE(cloud->records(kSync, "username", kOther).size(), 3);
 }
